The composite curve tests look at stored sample points only after a piece is modified. After a piece is transformed, given a new interval or destroyed, they check the cursor but not the samples. After the composite is reversed, they check only direct evaluation. A composite that kept serving samples of its old shape after one of these changes would therefore still pass. Please make these tests also fail when the sampled points are stale in those four situations. All existing checks must stay as strict as they are now, and the library itself must not change.

The listener test samples the composite with getSamplePoints over [0, 4] and, after the segment a is modified, compares pts[0] with (0, 2, 0). It then transforms a and changes its interval, but after each of those steps it only asks the cursor for its point. The arrays pts and prm are not refilled, so nothing in the rest of that test depends on what the composite would return as samples.

This matters because a cursor and a sample cache are separate listeners. The composite's contract says that a piece's change, transformation or interval change is passed on to cursors and sample caches alike. An implementation could refresh the cursor and leave the cached samples alone for one kind of event. The check labelled "sample cache after modification" covers one event only, so a fault in the other events goes unnoticed.

The transform is the simplest case. The shift moves a by 5 along z, so its start goes from (0, 2, 0) to (0, 2, 5). With a stale cache, pts[0] is still (0, 2, 0). The present lines pass in that situation, because the cursor correctly gives (1, 1, 5). Sampling again over the same range and expecting (0, 2, 5) makes the stale cache fail. I keep the same range and the same 1e-3 tolerance, because a cache probably answers only a request that matches the one it stored.

The interval change needs more care. The existing step narrows a to [0, 0.5], and global parameter 0 still maps to local 0. The first sample is (0, 2, 5) both before and after, so checking it there would prove nothing. I could look at the sample at the end of a instead, but after the shift that end no longer meets the start of b, and picking the right sample in the middle of the array would depend on how the sampler treats the gap. A second interval change to [0.5, 1] avoids this. Global 0 then maps to local 0.5 and the first sample must be (1, 1, 5), while stale samples still start at (0, 2, 5). The cursor at global 1 maps to local 0.75, which gives (1.5, 0.5, 5), so I check that too. The original [0, 0.5] check stays.

For the destroyed piece, the first sample does not help, because the chain starts at the same point before and after. The last sample does. At global parameter 4 the chain is at (2, 2, 0) while b exists, and at (4, 2, 0) once b is gone and the parameters close up. Those are the same values the cursor checks already use. I sample over [0, 4] before the deletion to fill the cache, and over the same range afterwards, when 4 is the end of the shortened chain.

Reversal comes from the composite itself rather than from a piece, but its contract also promises a notification. The present test compares evalPoint before and after, and that computes points directly. Sampling [0, 6] before the reversal gives (0, 0, 0) first and (4, 2, 0) last. Afterwards the two must be swapped. Checking both ends also catches a result that is only partly refreshed.

I considered a shared helper that samples into fresh arrays and compares the ends. Reusing pts and prm is better here. If a call appended to the caller's arrays instead of replacing their contents, pts[0] would keep its old value and the check would fail, so the reuse is itself a small test. Each new read is preceded by ASSERT_FALSE on isEmpty, so an empty result fails cleanly instead of being indexed.

Only the ends of the sample arrays are pinned. The number of interior samples is the adaptive sampler's own choice, and these tests should not fix it. The new comparisons in the listener test use 1e-15, like those beside them. The destruction and reversal samples use 1e-14, because the sampler may reach its end parameter by slightly different arithmetic than the cursor does. No existing tolerance changes.

@@ -310,10 +310,22 @@
   shift.setToTranslation(ZyGeVector3d(0, 0, 5));
   a.transformBy(shift);
   expectNear(cursor.point(), ZyGePoint3d(1, 1, 5), 1e-15, "after transform");
+  c.getSamplePoints(0.0, 4.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[0], ZyGePoint3d(0, 2, 5), 1e-15, "sample cache after transform");
 
   // Interval changed: global 1 now maps onto the new range [0, 0.5].
   a.setInterval(ZyGeImpInterval(0.0, 0.5, 1e-12), true);
   expectNear(cursor.point(), ZyGePoint3d(0.5, 1.5, 5), 1e-15, "after interval change");
+
+  // That range starts where the whole segment does, so the first sample
+  // would not tell a stale cache. The upper half starts elsewhere: global 0
+  // now maps onto local 0.5.
+  a.setInterval(ZyGeImpInterval(0.5, 1.0, 1e-12), true);
+  expectNear(cursor.point(), ZyGePoint3d(1.5, 0.5, 5), 1e-15, "after second interval change");
+  c.getSamplePoints(0.0, 4.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[0], ZyGePoint3d(1, 1, 5), 1e-15, "sample cache after interval change");
 }
 
 // Would catch a composite left holding a destroyed piece (use after free
@@ -325,6 +337,12 @@
   ZyGeImpCompositeCurve3d c(listOf({&a, b, &d}), true);
   ZyGeImpPointOnCurve3d cursor(c, true);
   expectNear(cursor.point(4.0), ZyGePoint3d(2, 2, 0), 1e-15);
+  // Fill the sample cache too: its last point is the one at parameter 4.
+  ZyArray<ZyGePoint3d> pts;
+  ZyArray<double> prm;
+  c.getSamplePoints(0.0, 4.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[pts.length() - 1], ZyGePoint3d(2, 2, 0), 1e-14, "samples with the piece");
   delete b;  // the caller's to delete, while still a piece
   ASSERT_EQ(c.numCurves(), 2);
   EXPECT_EQ(c.curve(1), &d);
@@ -334,6 +352,10 @@
   EXPECT_EQ(iv.upperBound(), 4.0);
   // The cursor's parameter 4 now lies at the end of the last piece.
   expectNear(cursor.point(), ZyGePoint3d(4, 2, 0), 1e-15);
+  // So does the last sample over the same range, unless the cache is stale.
+  c.getSamplePoints(0.0, 4.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[pts.length() - 1], ZyGePoint3d(4, 2, 0), 1e-14, "samples without the piece");
   expectNear(c.evalPoint(2.0), ZyGePoint3d(2, 2, 0), 1e-15);
 }
 
@@ -412,10 +434,21 @@
   ZyGeImpCompositeCurve3d c(listOf({&a, &b, &d}), true);
   std::vector<ZyGePoint3d> before;
   for (int m = 0; m <= 24; ++m) before.push_back(c.evalPoint(m * 0.25));
+  ZyArray<ZyGePoint3d> pts;
+  ZyArray<double> prm;
+  c.getSamplePoints(0.0, 6.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[0], ZyGePoint3d(0, 0, 0), 1e-14, "first sample before");
+  expectNear(pts[pts.length() - 1], ZyGePoint3d(4, 2, 0), 1e-14, "last sample before");
   c.reverseParam();
   EXPECT_EQ(segParams(c), (std::vector<double>{0.0, 3.0, 5.0, 6.0}));
   EXPECT_EQ(c.curve(0), &d);
   for (int m = 0; m <= 24; ++m) expectNear(c.evalPoint(6.0 - m * 0.25), before[m], 1e-14);
+  // The samples run backwards as well: a cache left from before would not.
+  c.getSamplePoints(0.0, 6.0, 1e-3, pts, prm, nullptr, nullptr, false);
+  ASSERT_FALSE(pts.isEmpty());
+  expectNear(pts[0], ZyGePoint3d(4, 2, 0), 1e-14, "first sample reversed");
+  expectNear(pts[pts.length() - 1], ZyGePoint3d(0, 0, 0), 1e-14, "last sample reversed");
   ZyGeImpInterval iv;
   c.getInterval(iv, false, false);
   EXPECT_EQ(iv.lowerBound(), 0.0);
